When an enemy's variant has no picture of its own, the stand-in enemy is drawn with the picture of variant "A", but it still animates with the settings of the variant the entry asked for. For a boss or base, the hit box comes from that variant too. A borrowed picture therefore moves at the wrong speed and can be hit in the wrong place. Borrowing should be complete: the animation and hit box should match the picture on screen, and variant "A" should be prepared if no picture was found. Variants with their own picture must behave as they do now.

The constructor asks the stage to prepare the pictures of the entry's variant, then sets the image from `ImagenEnemigo`. That function returns the picture of the class name plus the variant, or the picture of variant "A" when that one is missing. Everything after this point still uses `Variante`: `CutFor` reads the animation settings with it, and the hit box code turns it into a table index. Nothing checks which picture was actually chosen.

The mismatch is easiest to see when the requested variant was never defined. Each table element holds all four variants, so variant "B" exists as a record full of defaults even when no stage file describes it. Its `AnimSpeed` is 1, in units of 1/8192 frame per millisecond. Suppose enemy 7 has a four-frame picture for "A" with `AnimSpeed` 128, and an entry asks for "B", which has no picture. Today the "A" picture is shown with a speed of 1/8192, so each frame lasts 8192 ms and the enemy looks frozen. With the settings of "A" the speed is 1/64, each frame lasts 64 ms and the loop takes 256 ms.

Bosses and bases have the same problem with their box. The default box of a boss record runs from 0 to 640 and from 0 to 480. If boss 2 defines a box of 20 to 120 by 10 to 90 for "A", and the entry asks for an undefined "B", the boss is drawn as "A" but takes the default box, which probably covers the whole picture. Using the record of "A" gives it 20 to 120 by 10 to 90, which is the box measured for that picture. A variant outside A to D is worse off today: its index is -1, so both the animation settings and the box are skipped.

I want one decision, made once, that says whose definition applies, and I want it to follow the picture being drawn. A small helper, `DrawnVariant`, compares the sprite's image with the list entries for the requested variant and for "A". If the sprite holds its own variant's image, the requested variant stands. If it holds the image of "A", the answer is "A". Comparing pointers is better than only testing whether the requested name exists, because it stays correct even if `ImagenEnemigo` has another reason to pass over an entry.

Another option would be to fall back whenever the requested variant's record looks like defaults. I reject that because 1 is a legal `AnimSpeed` and a box of 0 to 640 is a legal box, so default values do not prove that a record is undefined. Overwriting `Variante` itself would be shorter, but that member is public and identifies the enemy as its entry describes it, so other code may rely on it. The energy, which the root class takes from the requested variant's record, also keeps following the entry. Only what belongs to the picture is borrowed.

There is also a question of order. The constructor prepares only the requested variant, and `PrepararGraficosEnemigo` probably loads just the variant it is given. In that case the "A" picture would be available only if some earlier enemy had caused it to load, and the same entry could give a visible enemy in one run and an invisible one in another. So when no image was found and the variant is not already "A", I prepare "A" and look the image up again. When the first lookup succeeds, this step does not run.

Several cases keep their present result. Without a stage, the requested variant is used and the later blocks are skipped as before. If no picture is found even after the second attempt, the helper returns the requested variant, so a boss with a box but no image keeps the box of its own record. A variant with its own picture keeps its own settings, even if "A" has different ones. An unknown class still gets no settings, because `CutFor` returns null for it.

The hit box block needs its index from the same decision, so I compute `v` from the chosen variant before the condition and test that value. The bounds on `Numero` do not change. The description at the top of the source also has to mention the borrowed variant, since it says the definition comes from the entry's own variant.

A test should build a stage with different records for "A" and "B" and only the "A" picture, then check that a "B" enemy has the speed of "A" and that a "B" boss has the box of "A". A second case should add a "B" picture and expect the values of "B". A third should have no pictures at all and expect the boss to keep the box of "B". In all three, `Variante` should still read "B".

@@ -1,12 +1,15 @@
 /*
  * Builds a generic enemy from a spawn request, using the map's definition for its class, number
- * and variant: its picture, its animation and, for bosses and bases, its hit box. It does no harm.
+ * and variant: its picture, its animation and, for bosses and bases, its hit box. A variant with
+ * no picture of its own borrows the picture of variant "A", and then the animation and the hit box
+ * of "A" with it; its energy stays that of the variant asked for. It does no harm.
  * Once marked dead, it calls Morir instead of moving.
  */
 #include "actors/StandInEnemy.h"
 
 #include <string>
 
+#include "platform/ImageList.h"
 #include "stage/EnemyTables.h"
 #include "stage/TEvento.h"
 #include "stage/TMapa.h"
@@ -15,6 +18,21 @@
 namespace vm {
 
 namespace {
+
+// The variant whose picture stands in for the one a variant lacks.
+constexpr const char* kLenderVariant = "A";
+
+// The variant whose definition goes with `drawn`, the picture chosen for the enemy: `variante`
+// itself, or the lender when the picture is the lender's. With no picture there is nothing
+// borrowed, and the variant asked for stands.
+std::string DrawnVariant(const TMapa& mapa, const Image* drawn, const std::string& nombre,
+                         const std::string& variante) {
+  if (drawn == nullptr) return variante;
+  const ImageList& imagenes = mapa.ImagenesEnemigos;
+  if (imagenes.Find(nombre + variante) == drawn) return variante;
+  if (imagenes.Find(nombre + kLenderVariant) == drawn) return kLenderVariant;
+  return variante;
+}
 
 const PictureCut* CutFor(const TMapa& mapa, const std::string& clase, int numero,
                          const std::string& variante) {
@@ -37,9 +55,18 @@
                request.Entry->Numero, request.Entry->Clase) {
   TMapa* mapa = world_.MapaActual();
   if (mapa != nullptr) mapa->PrepararGraficosEnemigo(Clase, Numero, Variante);
-  SetImage(ImagenEnemigo(ClassPictureName(Clase, Numero)));
+  const std::string nombre = ClassPictureName(Clase, Numero);
+  SetImage(ImagenEnemigo(nombre));
+  if (mapa != nullptr && GetImage() == nullptr && Variante != kLenderVariant) {
+    // The lender's picture may not be loaded yet: no enemy of that variant need have appeared.
+    mapa->PrepararGraficosEnemigo(Clase, Numero, kLenderVariant);
+    SetImage(ImagenEnemigo(nombre));
+  }
+  // Variante keeps what the entry says; only the settings tied to the picture follow this one.
+  std::string definida = Variante;
   if (mapa != nullptr) {
-    if (const PictureCut* cut = CutFor(*mapa, Clase, Numero, Variante)) {
+    definida = DrawnVariant(*mapa, GetImage(), nombre, Variante);
+    if (const PictureCut* cut = CutFor(*mapa, Clase, Numero, definida)) {
       AnimSpeed = cut->FramesPerMs();
       // A cut that is not animated, or an image with one frame, gets speed 0, which holds the
       // first frame.
@@ -47,10 +74,11 @@
       if (!AnimLooped) AnimSpeed = 0;
     }
   }
-  // Bosses and bases are hit only inside the box their definition gives.
-  if (mapa != nullptr && VariantIndex(Variante) >= 0 && Numero >= 1) {
+  // Bosses and bases are hit only inside the box given by the definition that goes with their
+  // picture.
+  const int v = VariantIndex(definida);
+  if (mapa != nullptr && v >= 0 && Numero >= 1) {
     const auto n = static_cast<std::size_t>(Numero);
-    const int v = VariantIndex(Variante);
     const auto box = [this](const auto& info) {
       ColisionX1 = info.ColisionX1;
       ColisionX2 = info.ColisionX2;
